The input routing tests listen for the press of Jump but not for its release, although the recording listener can note both. A release that Slate lost, delivered twice or delivered in the wrong order would go unnoticed by the Jump checks, and the player would see it as a stuck or doubled action. Please cover the release of the Jump key in these cases: after a hold with auto-repeat, while the game is paused, while the viewport client ignores input, and when a press and a release fall in the same frame, in either order. Existing checks must keep their meaning.

The fixture binds Jump with `IE_Pressed` to `OnJumpPressed`, and it binds nothing to the release of Jump. `UInputListener` already has `OnJumpReleased`, which records "JumpUp", so the recording side is ready and only the binding is missing. As things stand, a key-up event for SpaceBar can change the key state, but it leaves no trace in `Listener->Calls`.

That matters because a release is half of what a held action depends on. If the release disappears between Slate and the player's bindings, the action sticks. If it arrives twice or ahead of its press, game code that pairs the two goes wrong. A check on `IsPressed` alone sees only the final state of the key, not whether a callback ran or in which order.

I bind `IE_Released` in `SetUp`, next to the press, rather than inside each test that needs it. The binding is then the same for the whole fixture, and a stray "JumpUp" shows up in any test that compares the complete call list. The cost is that an existing list would change if a test released SpaceBar before comparing. The lists I know of compare after presses only, so they should hold as they are.

The clearest example is the key test, where SpaceBar has been held through an auto-repeat. If I clear the calls, release SpaceBar and tick under the present binding, the list is "MoveForward", "LookUp", because the two axis bindings are called on each tick and nothing listens for the release. With the new binding the list is "JumpUp", "MoveForward", "LookUp", since action delegates run ahead of axis delegates. Before clearing, I also check that "JumpUp" has been recorded zero times, so a repeat that was mistaken for a release would fail there.

I compare whole lists instead of counting one name wherever the calls can be cleared first. A count of "JumpUp" equal to 1 would pass even if a second "Jump" came along with it or if the order were wrong. The full list catches both, and it needs no new helper.

The pause case continues from the state in which SpaceBar is down and the list is empty. The player input evaluates key states during a pause and only holds back bindings that are not marked to execute when paused. So after a release and a tick, `IsPressed` has to be false, `WasJustReleased` has to be true, and `Calls` has to stay empty. I put this after the processor is unregistered, so that the counting processor plays no part in the result.

For a client that ignores input, the release has to be refused like the press and the stick value, and the key state map has to stay empty. The comment there speaks of neither event creating an entry, which is wrong once a third event is sent, so its wording changes too. After input is allowed again, I send a press and a release and expect exactly "Jump", "JumpUp", "MoveForward", "LookUp". If the ignored events were stored and replayed, extra entries would appear in that list. The earlier tick has already called the axis bindings, so the list is cleared first.

The same-frame cases deserve tests of their own, because bindings run once per frame while events may arrive at any time in between. A quick tap sends a press and a release before one tick. Both callbacks should run, the key should count as just pressed, and it should not be down afterwards. A second tick without events should then give only the two axis calls, which pins down that each event is delivered once.

The opposite order is the sharper test. SpaceBar is held from an earlier frame, then released and pressed again before the next tick. The expected list starts with "JumpUp" and then "Jump", although `SetUp` binds the press first. An evaluation that followed binding order would produce "Jump", "JumpUp" and fail, whereas the tap alone could not tell the two orders apart. The key has to be down at the end, since its last event is a press.

I leave out what happens when a key is pressed, the client then starts to ignore input, and the key is released. By the client's rule that release goes nowhere, so the key probably stays down in the player's state. I would not want a test to declare that desirable. All the new checks use the entry points and queries that the program already offers, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
 		Listener->AddToRoot();
 		UInputComponent* const Component = Controller->InputComponent;
 		Component->BindAction(TEXT("Jump"), IE_Pressed, Listener, &UInputListener::OnJumpPressed);
+		// Recorded as "JumpUp", so a call list shows the release of the key apart from its press.
+		Component->BindAction(TEXT("Jump"), IE_Released, Listener, &UInputListener::OnJumpReleased);
 		Component->BindAction(TEXT("Fire"), IE_Pressed, Listener, &UInputListener::OnFire);
 		// MoveForward is bound before LookUp, and axis callbacks follow binding order. The call
 		// lists expected below depend on this.
@@ -157,6 +159,13 @@
 	Engine.Tick();
 	EXPECT_EQ(Listener->ForwardValues.back(), 0.0f);
 	EXPECT_EQ(std::count(Listener->Calls.begin(), Listener->Calls.end(), "Jump"), 1) << "a repeat is no new press";
+	EXPECT_EQ(std::count(Listener->Calls.begin(), Listener->Calls.end(), "JumpUp"), 0) << "nor is it a release";
+
+	Listener->Calls.clear();
+	Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar));
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"JumpUp", "MoveForward", "LookUp"}));
+	EXPECT_FALSE(Controller->PlayerInput->IsPressed(EKeys::SpaceBar));
 }
 
 TEST_F(FGameInputRoutingTest, PreProcessorsComeFirstAndMayKeepAKeyFromTheGame)
@@ -184,6 +193,13 @@
 	EXPECT_TRUE(Controller->PlayerInput->IsPressed(EKeys::SpaceBar)) << "and the game's keys follow it";
 	EXPECT_TRUE(Listener->Calls.empty()) << "bindings that do not run when paused stay quiet";
 	Slate().UnregisterInputPreProcessor(Processor);
+
+	// SpaceBar is still down from the press above, and the game is still paused.
+	Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar));
+	Engine.Tick();
+	EXPECT_FALSE(Controller->PlayerInput->IsPressed(EKeys::SpaceBar)) << "a key can be let go during a pause";
+	EXPECT_TRUE(Controller->PlayerInput->WasJustReleased(EKeys::SpaceBar));
+	EXPECT_TRUE(Listener->Calls.empty()) << "the release binding stays quiet like the press binding";
 }
 
 TEST_F(FGameInputRoutingTest, AClientThatIgnoresInputPassesNothingOn)
@@ -194,11 +210,18 @@
 	EXPECT_FALSE(Slate().ProcessKeyDownEvent(KeyEvent(EKeys::SpaceBar)));
 	EXPECT_FALSE(Slate().ProcessAnalogInputEvent(
 		FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 1.0f)));
-	Engine.Tick();
-	// An empty map shows more than released keys: neither event created a state entry.
+	EXPECT_FALSE(Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar)));
+	Engine.Tick();
+	// An empty map shows more than released keys: none of the three events created a state entry.
 	EXPECT_EQ(Controller->PlayerInput->GetKeyStateMap().Num(), 0);
 	Client->SetIgnoreInput(false);
+	// The tick above called both axis bindings, so the list is emptied to show the next frame alone.
+	Listener->Calls.clear();
 	EXPECT_TRUE(Slate().ProcessKeyDownEvent(KeyEvent(EKeys::SpaceBar)));
+	EXPECT_TRUE(Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar)));
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"Jump", "JumpUp", "MoveForward", "LookUp"}))
+		<< "the ignored events are not made up for";
 }
 
 TEST_F(FGameInputRoutingTest, SticksMouseAndButtonsBecomeAxesAndKeys)
@@ -228,6 +251,35 @@
 	EXPECT_TRUE(Controller->PlayerInput->WasJustPressed(EKeys::MouseScrollDown));
 	EXPECT_FALSE(Controller->PlayerInput->IsPressed(EKeys::MouseScrollDown)) << "a wheel step is a press and a release";
 	EXPECT_EQ(Listener->LookValues.back(), 0.0f) << "no movement this frame";
+}
+
+TEST_F(FGameInputRoutingTest, ATapWithinOneFrameCallsBothBindingsOnce)
+{
+	// Both events arrive before the frame evaluates them, as with a very short tap.
+	Slate().ProcessKeyDownEvent(KeyEvent(EKeys::SpaceBar));
+	Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar));
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"Jump", "JumpUp", "MoveForward", "LookUp"}));
+	EXPECT_TRUE(Controller->PlayerInput->WasJustPressed(EKeys::SpaceBar));
+	EXPECT_FALSE(Controller->PlayerInput->IsPressed(EKeys::SpaceBar));
+
+	Listener->Calls.clear();
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"MoveForward", "LookUp"})) << "the next frame has no key event";
+}
+
+TEST_F(FGameInputRoutingTest, AKeyReleasedAndPressedAgainWithinOneFrameStaysDown)
+{
+	Slate().ProcessKeyDownEvent(KeyEvent(EKeys::SpaceBar));
+	Engine.Tick();
+	Listener->Calls.clear();
+
+	Slate().ProcessKeyUpEvent(KeyEvent(EKeys::SpaceBar));
+	Slate().ProcessKeyDownEvent(KeyEvent(EKeys::SpaceBar));
+	Engine.Tick();
+	// The press is bound before the release, so this order can come only from the events.
+	EXPECT_EQ(Listener->Calls, (FCalls{"JumpUp", "Jump", "MoveForward", "LookUp"}));
+	EXPECT_TRUE(Controller->PlayerInput->IsPressed(EKeys::SpaceBar));
 }
 
 TEST_F(FGameInputRoutingTest, TheMousePositionIsReadOnlyInsideTheWindowWithSlate)
